On a justified line that a command or a group splits into several pieces, the text is not spread evenly. The extra spacing is missing where a text run or a group meets the next piece, so characters there sit too close and the line ends short of the box. The same spacing should appear at those joins too. Lines without justified spacing must keep their present layout.

In `render`, a `TextRun` token is handed to `drawText` and nothing else moves the pen before the next token. `drawText` probably adds `state_.spacing` only between the glyphs of its own run, since it knows nothing of what comes after it. A `GroupEnd` has the same problem: it moves the pen to the group's right edge, restores the outer state and goes straight on. The spacing itself is worked out for the whole line, as the gap divided by the number of characters minus one, with a group counted as one character. Each join after a run or a group therefore loses one share of the gap.

Take "ab", a Color command and "cd", with an advance of 0.5 per glyph at scale 1 and a box width of 8. The text is 2 wide, so the gap is 6 and the spacing is 2. Today a and b land at 0 and 2.5, the pen stops at 3, c lands there, d lands at 5.5, and the line ends at 6. With one spacing added at the join, c lands at 5, d at 7.5, and the line ends at 8. Three pieces "a", "{b}" and "c" in a box of 5.5 also have a spacing of 2, yet today they land at 0, 0.5 and 1, with no spread at all. They should land at 0, 2.5 and 5.

The simplest alternative is to let `drawText` add a spacing after its last glyph as well. That could push the pen past the box at the end of a justified line that ends in a text run, and inside a group it could widen `rightEdge`, which the group end jumps to. I prefer to add the spacing in `render`, and only when another character follows on the same line. A small helper, `characterFollows`, looks ahead from the next token, skips commands that draw nothing, and stops at a terminator. It accepts a text run, a group start, `Cdot` or `Copyright`, which are the tokens that count as characters.

At a group end the order matters. The spacing has to be the outer line's, so the move comes after `state_` is restored, and the look-ahead starts after the group's own end token. `state_.spacing` is in block units, so it goes to `movePen` without multiplying by the text scale. When the spacing is zero I skip the move, which leaves other lines exactly as they are. `drawSymbol` probably moves past its own spacing already, so I add nothing after a symbol; its behaviour at scales other than 1 still has to be checked.

Tests should pin down both examples above, including the final pen position, so that a trailing spacing would be caught. A run followed only by a Color command should end without an extra move, and a run before a line break should not look into the next line. A justified line in a single run should keep its current positions.

@@ -29,6 +29,22 @@
 {
     return kind == MarkupTokenKind::GroupEnd || kind == MarkupTokenKind::LineBreak
         || kind == MarkupTokenKind::RubySeparator;
+}
+
+// True when a token from index to the end of its line counts as a character in measureLine: a text
+// run, a group or one of the two symbols. The spacing of a justified line is its gap divided by
+// the character count minus one, so one spacing belongs between each such token and the next.
+bool characterFollows(const MarkupText& markup, std::size_t index)
+{
+    for (; index < markup.tokens.size() && !isTerminator(markup.tokens[index].kind); ++index) {
+        const MarkupToken& token = markup.tokens[index];
+        if (token.kind != MarkupTokenKind::Command)
+            return true; // a text run or a group start
+        const MarkupTokenType type = markup.commands[token.index].type;
+        if (type == MarkupTokenType::Cdot || type == MarkupTokenType::Copyright)
+            return true;
+    }
+    return false;
 }
 
 // Points of a circle of the given radius about (0.5, 0.3), every 30 degrees from 0 to 360.
@@ -411,6 +427,10 @@
             break;
         case MarkupTokenKind::TextRun:
             drawText(runs[token.index], font);
+            // drawText spaces only the glyphs within the run, so the spacing before the next
+            // character of a justified line is added here.
+            if (state_.spacing != 0.0f && characterFollows(*this, i + 1))
+                movePen(state_.spacing, font);
             break;
         case MarkupTokenKind::GroupStart: {
             // After saving the state, the group is measured at the current scale from the next
@@ -444,6 +464,9 @@
             state_.rightEdge = std::max(state_.rightEdge, penX_);
             measureScale_ = state_.textScale;
             groupStep_ = 0.0f;
+            // The group is one character of the outer line, whose spacing is in effect again.
+            if (state_.spacing != 0.0f && characterFollows(*this, i + 1))
+                movePen(state_.spacing, font);
             break;
         case MarkupTokenKind::LineBreak:
             // Returns to the line start and aligns the next line, then lowers the frame by that
